The tests for the ingest limits say little about input that is large but still allowed. The 16 MiB cap on tag text is tried well below and well above the point where it takes over, and no stored or compressed ID3 frame of real length is shown to be read whole. The file-based PDF size check and the optional depth of the HTML flattening have no case of their own. Please cover these, along with tighter boundaries for PDF object numbers and open formatting elements, so that a limit that moves or turns too strict is noticed. Existing checks stay.

The question I start from is what these tests would catch if a limit were changed by mistake. A refusal far above the limit still passes when the limit is halved, and a one-word tag still passes when it is cut by a factor of a thousand. What notices such a change is input that is large but allowed, and pairs of inputs close to the boundary. So I want more of both, using only behaviour that the headers state or that the existing expectations imply.

The arithmetic comes first. `tag_text_limit(1000)` is expected to be 64000 plus 1048576 bytes, and `tag_text_limit(1u << 30)` is expected to be 16 MiB. Between those two sizes lies the point where the cap starts to apply, and neither case is near it. An implementation that switched to the cap too early, at a file of 100,000 bytes for example, would pass both.

That point can be computed exactly. 64 times 245760 is 15728640, and adding 1048576 gives 16777216, which is 16 MiB. A file of 245759 bytes must therefore get 64 bytes less than 16 MiB, while 245760 and 245761 must both get 16 MiB. I also want size 0, which leaves only the 1 MiB, and `UINT64_MAX`, where the cap must hold and nothing may wrap. I do not check the rule text at 245760, because both rules give the same number there and either wording would be defensible.

The same test formats a message only for the 16 MiB rule. For 1000 bytes the other two limits are 1112576 and 1080576, and `over_limit` is documented as the name, the number and the rule in parentheses. Two full strings pin both the numbers and the factors 64 and 32 that the messages name.

For PDFs, the table in the present test already pairs `/Index [0 10 1048570 6]` with the same range one entry longer. What it lacks near those rows is a range holding a single entry right at the end. `/Index [1048575 1]` needs 1048576 entries and fits, and `/Index [1048576 1]` needs one more and does not. A check that looked only at the count would see 1 in both and accept both. The same pair makes sense for an `xref` subsection. I also add inputs in which an acceptable number comes before an excessive one, since an updated PDF can declare its sizes more than once.

The 8 MiB buffer `big` shows that the limit grows with the file, but only through `/Size`. Object numbers are off by one from sizes: with a limit of 2097152 entries, `/Size 2097152` passes, yet the object number 2097152 must fail and 2097151 is the last that fits. Each replacement text is 13 characters long, so the buffer keeps its length and the limit does not move between checks. Two calls to `pdf_object_limit`, at 4 MiB and at 4 bytes more, fix where growth begins: 1048576 and then 1048577.

`check_pdf_file_declared_sizes` is the variant that takes a path. Its header promises two things: the same answer as over the bytes, and a pass for a file that cannot be read, because poppler reports that one. I give it its own test, with small files on both sides of the limit, an 8 MiB sparse file to show that the size of the real file is used, and a path that does not exist. I compare only `ok()`, which is how the neighbouring checks use the status. Going through `extract_pdf_text` instead would bring poppler's handling of these fragments into the result, which is not what I want to pin.

On the audio side, the allowed compressed frame is the word `Packed`. That shows that inflation works, but not that a frame may expand by a useful amount. A title of 65536 identical characters compresses to very little, so the whole file stays under 1000 bytes while the limit for it is still over 1 MiB. The present checks would not notice if such a frame were silently passed over; the new one requires the title label followed by all 65536 characters.

For stored frames I want one large title that is read, and one tag that is refused only because of its total. The header describes the limit as covering the tags of one audio file, not one frame. Two frames of 9 MiB are each below 16 MiB, but together they hold 18 MiB and must be refused. A title of 4 MiB is well below the cap and should come back whole. I choose 4 MiB rather than something just under 16 MiB, because I do not want to depend on exactly which bytes of a frame are counted.

I run that test for ID3v2.3 and ID3v2.4, since `id3_frame` writes the frame size differently for them: plain big-endian for 3 and synchsafe for 4. For the refusal I check the start of the message and its ending with the limit, not which frame is named. Which of the two frames is named probably follows from reading order, but the requirement is that the limit is named. For the long titles I compare with `==` inside `EXPECT_TRUE` and print the length, so that a failure does not dump megabytes of text.

`flatten_deep_html` takes an optional `max_depth`. I want a direct case with a limit of 50. Thirty levels need no change at that depth, while 100 levels do. The same 100-level document passed without the argument must still be left alone, since the default is 512. I stay away from exactly 50, because whether the levels that the parser supplies itself are counted is a detail the header does not settle.

That case can also check what comes out. For a document with `before`, 100 open elements, `deep`, the matching end tags and `after`, the flattened form must contain `<wbr/>`, give the text `before`, `deep` and `after` on three lines, and need no second pass at the same depth. I repeat it for `div`, `span`, `section` and upper-case `DIV`, using the tag parameter that `nested` already has. Tag names in HTML ignore case, so the upper-case run should behave like the others.

For formatting elements the rule is that up to three left open are kept. The present line shows that for three elements opened in a row. I add the paragraph form, where each paragraph leaves its own `b` open: three paragraphs are unchanged, five are flattened, and the text is the same as written in both, `x0` to `x2` and `x0` to `x4`. Five is clearly past the limit without depending on the moment at which an element is counted. A long run of paragraphs with four formatting elements each, all closed before the next begins, must also be left alone, because the limit concerns elements left open and not elements used.

I leave workbooks and MP4 files as they are. A workbook just under its limit would need a new data file, and an accepted MP4 file would rest on how much of the container the reader requires, which still has to be checked. The largest new inputs are the two-frame tags of about 18 MiB, written once per version into a temporary folder that `TempDir` removes. No reader changes, no expectation is loosened, and no new include is needed.

@@ -52,6 +52,16 @@
   EXPECT_GE(expansion_limit(UINT64_MAX).bytes, UINT64_MAX - 63);  // no wrap-around
   EXPECT_EQ(tag_text_limit(1000).bytes, 64000u + 1048576u);
   EXPECT_EQ(tag_text_limit(1u << 30).bytes, 16u << 20);
+  // At 245,760 bytes, 64 times the size plus 1 MiB comes to 16 MiB: the cap takes over.
+  EXPECT_EQ(tag_text_limit(0).bytes, 1048576u);
+  EXPECT_EQ(tag_text_limit(245759).bytes, (16u << 20) - 64);
+  EXPECT_EQ(tag_text_limit(245760).bytes, 16u << 20);
+  EXPECT_EQ(tag_text_limit(245761).bytes, 16u << 20);
+  EXPECT_EQ(tag_text_limit(UINT64_MAX).bytes, 16u << 20);
+  EXPECT_EQ(over_limit("x", expansion_limit(1000)),
+            "x exceeds the limit of 1112576 bytes (64 times the file's size plus 1 MiB)");
+  EXPECT_EQ(over_limit("x", inflate_limit(1000)),
+            "x exceeds the limit of 1080576 bytes (32 times the file's size plus 1 MiB)");
   EXPECT_EQ(over_limit("x", tag_text_limit(1u << 30)),
             "x exceeds the limit of 16777216 bytes (16 MiB of tag text)");
 }
@@ -151,6 +161,12 @@
       {"/SizeX 30000000", true},
       {"/Index [0 10 1048570 6]", true},
       {"/Index [0 10 1048570 7]", false},
+      {"/Index [1048575 1]", true},  // a single entry, the last that fits
+      {"/Index [1048576 1]", false},
+      {"xref\n1048575 1\n", true},
+      {"xref\n1048576 1\n", false},
+      {"1048575 0 obj\n1048576 0 obj", false},  // a later number counts as well
+      {"/Size 6\n/Size 1048577", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_pdf_declared_sizes(c.bytes).ok(), c.ok) << c.bytes;
@@ -160,6 +176,36 @@
   EXPECT_TRUE(check_pdf_declared_sizes(big).ok());
   big.replace(0, 13, "/Size 2097153");
   EXPECT_FALSE(check_pdf_declared_sizes(big).ok());
+  // Object numbers start at 0, so the last one that fits is one below the limit.
+  big.replace(0, 13, "2097151 0 obj");
+  EXPECT_TRUE(check_pdf_declared_sizes(big).ok());
+  big.replace(0, 13, "2097152 0 obj");
+  EXPECT_FALSE(check_pdf_declared_sizes(big).ok());
+  // The limit starts to grow past 4 MiB.
+  EXPECT_EQ(pdf_object_limit(4u << 20), 1048576u);
+  EXPECT_EQ(pdf_object_limit((4u << 20) + 4), 1048577u);
+}
+
+TEST(HostilePdf, TheCheckOfAFileFollowsTheSameLimit) {
+  TempDir dir;
+  const auto p = dir / "declared.pdf";
+  const std::pair<const char*, bool> cases[] = {
+      {"/Size 1048576", true},
+      {"/Size 1048577", false},
+      {"1048575 0 obj", true},
+      {"1048576 0 obj", false},
+  };
+  for (const auto& [bytes, ok] : cases) {
+    write_bytes(p, bytes);
+    EXPECT_EQ(check_pdf_file_declared_sizes(p).ok(), ok) << bytes;
+  }
+  // The limit comes from the size of the file itself.
+  write_sparse(p, "/Size 2097152", 8u << 20);
+  EXPECT_TRUE(check_pdf_file_declared_sizes(p).ok());
+  write_sparse(p, "/Size 2097153", 8u << 20);
+  EXPECT_FALSE(check_pdf_file_declared_sizes(p).ok());
+  // A file that cannot be read is left for poppler to report.
+  EXPECT_TRUE(check_pdf_file_declared_sizes(dir / "missing.pdf").ok());
 }
 
 // ------------------------------------------------------------------ workbooks
@@ -249,6 +295,13 @@
   r = extract_audio_metadata(p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "タイトル: Packed");
+  // So is one that expands to 64 KiB, far beyond the file's size but within the limit.
+  const std::string text(64 << 10, 'C');
+  write_bytes(p, id3_file(4, compressed_v4_frame("TIT2", std::string(1, '\0') + text)));
+  ASSERT_LT(std::filesystem::file_size(p), 1000u);
+  r = extract_audio_metadata(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r == "タイトル: " + text) << r->size() << " bytes";
 }
 
 TEST(HostileAudio, AStoredFrameOverTheTagTextLimitRefusesTheFile) {
@@ -264,6 +317,30 @@
   EXPECT_EQ(r.error(),
             "Failed to read ID3 tag: the tag's text, up to frame TIT2 of 17825792 bytes, exceeds "
             "the limit of 16777216 bytes (16 MiB of tag text)");
+}
+
+TEST(HostileAudio, TheTagTextLimitCoversAllFramesTogether) {
+  TempDir dir;
+  const auto p = dir / "frames.mp3";
+  for (const int version : {3, 4}) {
+    const auto frame = [version](std::string_view id, std::size_t size) {
+      return id3_frame(version, id, std::string(1, '\0') + std::string(size, 'C'));
+    };
+    // A title of 4 MiB is within the limit and is read whole.
+    write_bytes(p, id3_file(version, frame("TIT2", 4 << 20)));
+    auto r = extract_audio_metadata(p);
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_TRUE(*r == "タイトル: " + std::string(4 << 20, 'C'))
+        << version << ": " << r->size() << " bytes";
+    // Two frames of 9 MiB are each below 16 MiB, but not together.
+    write_bytes(p, id3_file(version, frame("TIT2", 9 << 20) + frame("TPE1", 9 << 20)));
+    r = extract_audio_metadata(p);
+    ASSERT_FALSE(r) << version;
+    EXPECT_TRUE(r.error().starts_with("Failed to read ID3 tag: ")) << r.error();
+    EXPECT_TRUE(
+        r.error().ends_with("exceeds the limit of 16777216 bytes (16 MiB of tag text)"))
+        << r.error();
+  }
 }
 
 TEST(HostileAudio, AnMp4DataAtomIsCheckedBeforeItIsRead) {
@@ -327,6 +404,23 @@
   EXPECT_EQ(html_to_text(levels), want);
 }
 
+TEST(HostileHtml, AGivenDepthReplacesTheDefaultOne) {
+  EXPECT_FALSE(flatten_deep_html(nested(30) + "x", 50).has_value());
+  for (const std::string tag : {"div", "span", "section", "DIV"}) {
+    std::string doc = "before" + nested(100, tag) + "deep";
+    for (int i = 0; i < 100; ++i) doc += "</" + tag + ">";
+    doc += "after";
+    EXPECT_FALSE(flatten_deep_html(doc).has_value()) << tag;  // the default is deeper
+    const auto flat = flatten_deep_html(doc, 50);
+    ASSERT_TRUE(flat.has_value()) << tag;
+    EXPECT_NE(flat->find("<wbr/>"), std::string::npos) << tag;
+    EXPECT_EQ(html_to_text(doc), "before\ndeep\nafter") << tag;
+    EXPECT_EQ(html_to_text(*flat), "before\ndeep\nafter") << tag;
+    // The result is within the depth, so it needs no second pass.
+    EXPECT_FALSE(flatten_deep_html(*flat, 50).has_value()) << tag;
+  }
+}
+
 TEST(HostileHtml, SkippedElementsStaySkippedPastTheLimit) {
   const std::string deep = nested(600) +
                            "<script>var hidden</script><style>p{}</style>"
@@ -349,6 +443,20 @@
   // Up to 3 are left as they are.
   EXPECT_FALSE(flatten_deep_html("<font><b><i>a<p>b<p>c").has_value());
   EXPECT_EQ(html_to_text("<font><b><i><u>a<p>b</i>c<p>d"), "a\nb\nc\nd");
+  // The same holds when each paragraph leaves one open.
+  const auto paragraphs = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "<p><b id=" + std::to_string(i) + ">x" + std::to_string(i);
+    return s;
+  };
+  EXPECT_FALSE(flatten_deep_html(paragraphs(3)).has_value());
+  EXPECT_EQ(html_to_text(paragraphs(3)), "x0\nx1\nx2");
+  EXPECT_TRUE(flatten_deep_html(paragraphs(5)).has_value());
+  EXPECT_EQ(html_to_text(paragraphs(5)), "x0\nx1\nx2\nx3\nx4");
+  // Elements that are closed again do not count, however many there are.
+  std::string closed;
+  for (int i = 0; i < 500; ++i) closed += "<p><b>a</b><i>b</i><u>c</u><em>d</em></p>";
+  EXPECT_FALSE(flatten_deep_html(closed).has_value());
 }
 
 TEST(HostileHtml, OrdinaryDocumentsAreLeftAsTheyAre) {
